The card parser tests check that text past a limit is refused, but they hardly check that text exactly on a limit is accepted. A parser that refuses one step too early would go unnoticed. Please cover the accepted side for the longest device, line and control names, the largest mid and version, 1 and 8 channels, a fader value on either bound, full counts of items, controls, sources and destinations, and a 64 KiB text. The value read must also be right. A fader value below its minimum and a text one byte too large should be refused.

The refusal table proves that ParseMixerCard says no when a card goes past a limit. Its rows sit just beyond the edge in several cases: 65 sources on one destination for "more than 64 sources", or a value of 11 on a control with max=10. That is a good half of a boundary test. The other half is that the last permitted quantity still parses, and for these limits the table cannot show it, because every BadCard row expects a failure.

The gap matters because an off-by-one error in the strict direction is invisible to a refusal. Suppose the parser compared a value with max= using "greater than or equal" instead of "greater than". The ValueOutOfBounds text with value=11 and max=10 would still be refused with the same message, so that row would pass. A card with value=10, which the grammar allows, would be refused too, and the user would find that a valid sound card description is not a device.

The size limit is looser still. The TooLarge row adds 70 comment lines of 1003 bytes each, which makes 70210 bytes before the length of kDest is counted. The limit is 64 KiB, or 65536 bytes, so the row overshoots by more than 4600 bytes. A parser whose real limit were 68000 bytes would pass this row. I want one text of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused, so that the limit is fixed to the byte.

I considered giving BadCard a flag that says whether the text should parse. That would make the struct's error field meaningless for every accepted row, and it would put a branch into a test whose name says that it refuses. A second table with its own struct, LimitCard, keeps both tests free of conditions. It follows the form that the file already uses for refusals: a name, a text, an expectation, and a PrintTo so that GoogleTest prints the name and not the raw bytes.

Checking acceptance alone would be too weak. A parser could accept a 63-byte line name and store 62 bytes of it, or accept 64 items and keep fewer. Each LimitCard row therefore carries a function that reads one number from the parsed card, and the test compares that number with the expected one. I use std::function rather than a plain function pointer because the quantities have different types: mid is a uint16_t, channels is a uint32_t and the sizes are size_t. A lambda that returns mid would not convert to a pointer to a function returning uint64_t unless it spelled out its return type, whereas std::function performs the conversion. This needs the functional header.

The order of checks inside the test is important. ParseMixerCard leaves the card unspecified when it fails, so the parse result has to be an ASSERT_TRUE, and the measurement runs only after it. The measuring functions index with at(0). If the parser reported success but built no destination, at(0) would throw and GoogleTest would by default report a failed test, where plain indexing would be undefined behaviour.

Take the value on the upper bound as an example. At present the neighbouring row gives max=10 with value=11 and expects "outside the control's bounds", and nothing next to it tries 10. With the new row, the text with max=10 and value=10 must parse, and the first initial value must be 10. The lower bound gets the same treatment from both sides: min=5 with value=5 must parse and give 5, while min=5 with value=4 must be refused with the same message as the value above the maximum.

The largest version is a second example. Numbers in a card fit in 32 bits, so 4294967295 is the last valid one. The new row expects exactly that number back, which also catches a conversion through an unsigned 16-bit type. The expected field is a uint64_t, so the number is compared without truncation. For mid the last valid number is 65535. I write it in decimal so that the row depends on the limit alone and not on how hexadecimal digits are read.

For the names I add strings of 63 and 31 characters beside the existing ones of 64 and 32. Keeping the four together makes the pairing obvious: one string is the longest accepted and the other is the shortest refused. The 63-character string serves both a destination and a control, since the grammar gives line names and control names the same limit. I do not add a row for item names, because the documented limit speaks of lines and controls, and a test should not invent a rule.

I write the limits as literals and do not use the kMixerMax constants from the parser's header. If a test took its expectation from the same constant as the parser, lowering the constant would move both together and the test would still pass. With literals, a changed limit makes a row fail, which is the right moment to ask whether existing card files still fit.

The full-size text needs a small helper, PadTo, which appends the start of a comment and fills the string with 'x' up to the requested length. Comment lines add nothing to the card, so the row can expect exactly one destination. The padding is a single very long line. The grammar documents no limit on line length, only on the text as a whole, so this is valid input. It also ends without a line feed, and a line feed after the last statement is not required.

Some edges I leave alone on purpose. A fader whose min equals its max is probably accepted, because the refusal speaks of min= above max=, but its default step count would be 0 and I do not want to fix that behaviour without a decision. The comment at the top of the file describes how the tests are divided, so it has to mention the new table as well. No existing row changes its text or its expected message.

@@ -3,7 +3,8 @@
  * from good text, and the message it returns for bad text. The order of statements makes the tree,
  * so a source belongs to the destination before it, a control to the line declared last, and an
  * item to the list control before it. Accepted text is checked field by field in the plain tests,
- * while the refusals run as one parameterised test over a table of BadCard values. The last test
+ * while the refusals run as one parameterised test over a table of BadCard values. Texts that lie
+ * exactly on a limit must be accepted, and have a table of LimitCard values. The last test
  * parses the card files found on disk, so a change to the grammar must keep them valid too.
  */
 #include "platform/mixer/card.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/mixer/mixer.h"
@@ -103,6 +105,34 @@
     EXPECT_EQ(card.destinations[0].line.controls[1].initial, (std::vector<uint32_t>{7, 7}));
 }
 
+// The counterpart of BadCard: a text that uses a limit to the full and must still parse.
+struct LimitCard {
+    const char* name;  // last part of the test's name: unique, letters and digits
+    std::string text;
+    // Reads the limited quantity from the parsed card, so that a parser which accepts the text but
+    // cuts the quantity short fails too.
+    std::function<uint64_t(const MixerCard&)> measure;
+    uint64_t expected;
+};
+
+void PrintTo(const LimitCard& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Uses at(), so a card without a destination fails the test instead of being read out of range.
+const MixerCardLine& FirstLine(const MixerCard& card) {
+    return card.destinations.at(0).line;
+}
+
+class MixerCardLimits : public ::testing::TestWithParam<LimitCard> {};
+
+TEST_P(MixerCardLimits, AcceptedAtTheLimit) {
+    MixerCard card;
+    std::string error;
+    ASSERT_TRUE(ParseMixerCard(GetParam().text, card, error)) << error;
+    EXPECT_EQ(GetParam().measure(card), GetParam().expected);
+}
+
 struct BadCard {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
@@ -134,11 +164,21 @@
 // device name, with its limit of 31.
 const std::string k64(64, 'n');
 const std::string k32(32, 'n');
+// The longest names that are accepted, for a line or control and for the device.
+const std::string k63(63, 'n');
+const std::string k31(31, 'n');
 
 std::string Repeat(const std::string& line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// Fills the text up to `size` bytes with one comment line, which adds nothing to the card.
+std::string PadTo(std::string text, size_t size) {
+    text += "# ";
+    text.resize(size, 'x');
+    return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +212,8 @@
                 "channels must be 1 to 8"},
         BadCard{"MinAboveMax", kDest + "control type=volume min=9 max=8 name=V\n", "min= above"},
         BadCard{"ValueOutOfBounds", kDest + "control type=volume max=10 value=11 name=V\n",
+                "outside the control's bounds"},
+        BadCard{"ValueBelowMinimum", kDest + "control type=volume min=5 value=4 name=V\n",
                 "outside the control's bounds"},
         BadCard{"WrongValueCount", kDest + "control type=volume value=1,2,3 name=V\n",
                 "one per channel"},
@@ -205,7 +247,45 @@
         BadCard{"TooManySources", kDest + Repeat("source type=line name=L\n", 65),
                 "more than 64 sources"},
         BadCard{"TooLarge", kDest + Repeat("# " + std::string(1000, 'x') + "\n", 70),
-                "larger than 64 KiB"}),
+                "larger than 64 KiB"},
+        BadCard{"OneByteTooLarge", PadTo(kDest, 64 * 1024 + 1), "larger than 64 KiB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are written out here and not taken from card.h, so that changing one fails a test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerCardLimits,
+    ::testing::Values(
+        LimitCard{"DeviceName",
+                  "mixer mid=1 pid=1 name=" + k31 + "\ndestination type=line name=S\n",
+                  [](const MixerCard& c) { return c.name.size(); }, 31},
+        LimitCard{"LineName", std::string(kHeader) + "destination type=line name=" + k63,
+                  [](const MixerCard& c) { return FirstLine(c).name.size(); }, 63},
+        LimitCard{"ControlName", kDest + "control type=mute name=" + k63,
+                  [](const MixerCard& c) { return FirstLine(c).controls.at(0).name.size(); }, 63},
+        LimitCard{"Mid", "mixer mid=65535 pid=1 name=C\ndestination type=line name=S\n",
+                  [](const MixerCard& c) { return c.mid; }, 65535},
+        LimitCard{"Version",
+                  "mixer mid=1 pid=1 version=4294967295 name=C\ndestination type=line name=S\n",
+                  [](const MixerCard& c) { return c.version; }, 4294967295u},
+        LimitCard{"OneChannel", std::string(kHeader) + "destination type=line channels=1 name=S\n",
+                  [](const MixerCard& c) { return FirstLine(c).channels; }, 1},
+        LimitCard{"EightChannels",
+                  std::string(kHeader) + "destination type=line channels=8 name=S\n",
+                  [](const MixerCard& c) { return FirstLine(c).channels; }, 8},
+        LimitCard{"ValueAtMinimum", kDest + "control type=volume min=5 value=5 name=V\n",
+                  [](const MixerCard& c) { return FirstLine(c).controls.at(0).initial.at(0); }, 5},
+        LimitCard{"ValueAtMaximum", kDest + "control type=volume max=10 value=10 name=V\n",
+                  [](const MixerCard& c) { return FirstLine(c).controls.at(0).initial.at(0); }, 10},
+        LimitCard{"Items", kDest + "control type=mixer name=X\n" + Repeat("item name=I\n", 64),
+                  [](const MixerCard& c) { return FirstLine(c).controls.at(0).items.size(); }, 64},
+        LimitCard{"Controls", kDest + Repeat("control type=mute name=M\n", 64),
+                  [](const MixerCard& c) { return FirstLine(c).controls.size(); }, 64},
+        LimitCard{"Destinations", std::string(kHeader) + Repeat("destination type=line name=D\n", 32),
+                  [](const MixerCard& c) { return c.destinations.size(); }, 32},
+        LimitCard{"Sources", kDest + Repeat("source type=line name=L\n", 64),
+                  [](const MixerCard& c) { return c.destinations.at(0).sources.size(); }, 64},
+        LimitCard{"TextSize", PadTo(kDest, 64 * 1024),
+                  [](const MixerCard& c) { return c.destinations.size(); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerCard, ShippedCardsParse) {
